When the database connection drops, a query tells the connection about it only if the failure comes while the statement is being run. If the loss shows up while preparing, starting the automatic transaction, fetching later rows, reading ahead or committing in execute(), the dead attachment stays in place and later statements keep failing on it instead of reconnecting. Please have these failures reported too. A run that fails in open(), openReadAhead() or while fetching in next() should also be closed, with its automatic transaction rolled back rather than committed, and the caller should still get the original error.

The connection is built to recover by itself. Its noteFailure() is meant to be called by statements that failed, so that a lost connection is closed and the next statement opens a new one. That only works if the query calls it wherever an engine call can fail. Today open() and execute() call it from the handler around their main block, and several engine calls sit outside those blocks.

The clearest case is the automatic transaction. In open() and execute(), FbApi::startTransaction(att) runs before the try begins. For a query that is already prepared, this is probably the first call to reach the server, so it is where a dropped network is most likely to be found. The DbError then goes straight to the caller and the connection hears nothing.

ensurePrepared() has the same gap three times over. Its short transaction starts before the try, its handler cleans up and rethrows without telling the connection, and the commit of the short transaction comes after the handler. A failure in that commit also leaves temp neither rolled back nor released, because the code that would do so has already been passed.

Take a prepared query with no explicit transaction, and a server that goes away between two runs. Under the present lines, open() reaches startTransaction, which throws a DbError with code 335544721, the network error. The connection still holds its attachment, so a second open() takes the same path and fails in the same way, and so does a third. Under the new lines the first open() fails with the same error, but noteFailure() receives it. The second open() can then attach again and run.

Rows after the first are the next gap. next() calls fetch() with nothing around it, and openReadAhead() calls packRow() and fetchRaw() in a bare loop. A long read is a likely moment for a connection to die, and neither place reports it. Both also leave the run half open after the error, with the cursor and the automatic transaction still alive, whereas a failure inside open() ends the run.

The handler in open() has a fault of its own, which matters here. It calls close() first and finishAutoTransaction(false) second. close() commits the automatic transaction, so by the time the rollback is asked for there is nothing left to roll back. Worse, on a lost connection that commit can throw from inside the handler. Its error then replaces the original one, and noteFailure() two lines below is never reached. The one place in open() that was meant to report a loss can therefore miss it.

A second example shows the rollback side. Suppose an INSERT with a RETURNING clause runs through open() in an automatic transaction, and reading the returned row then fails. At present the handler's close() commits the insert while the caller receives an error, and a caller that tries again may insert the row twice. With the rollback placed first, the insert is undone and the error means what it says.

The order inside the handler therefore becomes rollback, close, report, rethrow. The cursor still has to go before the transaction it reads in, and it is close() that used to see to that. I let finishAutoTransaction() close a remaining cursor when it is asked to roll back, swallowing a failure of that call and releasing the interface, since the first error is the one worth keeping. After that, close() finds no automatic transaction to commit and only resets the state. With an explicit transaction finishAutoTransaction() returns early, so close() closes the cursor and the transaction stays with whoever started it.

For the reporting I want one small function that is called inside a catch (...) block. It rethrows the current exception to find out whether it is a DbError, passes it to noteFailure() if so, and ignores anything else. execute() already sorts its exception by throwing it again, so this gives that idiom a name and lets open() lose its duplicated handlers. A plain AppError, such as a wrong parameter count, still does not reach the connection.

I considered reporting from finishAutoTransaction() or from releaseStatement(), which would need fewer call sites. The connection calls releaseStatement() when it detaches, however, so a report from there could re-enter the connection's own closing. Reporting from the operations the caller started avoids that. It also means the query's own cursor and transaction are gone before noteFailure() runs, so the connection does not have to commit a dead transaction on its behalf.

In execute() the commit moves inside the try. Today, when own->commit fails, the exception leaves own neither rolled back nor released, so a transaction refused at commit can stay active and keep its locks. Inside the block, the existing rollback handles it. own is set to nullptr after a successful commit, so the handler cannot touch a transaction that has ended. temp in ensurePrepared() gets the same treatment.

One difference reaches callers beyond lost connections. After fetch() throws in next(), or after the read-ahead loop throws, the query is closed: eof() is true, isActive() is false, and rows already held are dropped. Today such a query still claims to stand on a row. I think the stricter state is right, because it matches a failed open(), and a loop on eof() whose body swallows the error now ends instead of spinning. Successful runs, row counts and the -1 result of openReadAhead() do not change.

Whether the connection is really gone stays noteFailure()'s decision. I pass it each DbError from these places, as open() and execute() already do for theirs, so a syntax error at preparation reaches it as well. It should leave the connection alone in that case, which is still to be confirmed by a test that a statement after a syntax error keeps the same generation().

Tests should pin down both halves. One can prepare a query, shut the attachment down from another connection, expect the first open() to throw and the second to succeed, and do the same for a fresh query, for execute() and for a cursor stopped halfway. Another can use a selectable procedure that writes a row and then raises an exception on a later fetch: next() must throw that exception, eof() must be true, and a separate query must not find the written row. A deferred failure at commit is harder to provoke, so review may have to cover that path.

@@ -32,6 +32,21 @@
 [[noreturn]] void fieldNotFound(const QString& name)
 {
     throw AppError(QStringLiteral("Field '%1' not found").arg(name));
+}
+
+// Tells the connection of the exception being handled, so that a lost attachment is closed and
+// the next statement opens a new one. Only for use inside a catch block, which goes on to throw
+// the same exception, and after the query has let go of its own cursor and transaction.
+void noteCurrentFailure(Connection& connection)
+{
+    // Thrown again to sort it by type: the connection hears of engine failures, while a plain
+    // AppError, such as a wrong parameter count, passes by.
+    try {
+        throw;
+    } catch (const DbError& e) {
+        connection.noteFailure(e);
+    } catch (...) {
+    }
 }
 
 // Where one column sits in the output message and how to read it, copied from the metadata at
@@ -541,6 +556,16 @@
         return;
     d->ownTransaction = nullptr;
     d->runTransaction = nullptr;
+    if (!commit && d->cursor) {
+        // A run that failed can still have its cursor, which has to go before the transaction it
+        // reads in.
+        try {
+            FbApi::call([&](ThrowStatusWrapper* st) { d->cursor->close(st); });
+        } catch (...) {
+            d->cursor->release();
+        }
+        d->cursor = nullptr;
+    }
     try {
         FbApi::call([&](ThrowStatusWrapper* st) {
             if (commit)
@@ -602,11 +627,11 @@
     // Preparing needs a transaction; use the explicit one or a short one.
     ITransaction* tra = m_conn.transaction();
     ITransaction* temp = nullptr;
-    // A kept statement is already prepared, and reading its metadata takes no transaction, so none
-    // is started for it.
-    if (!tra && !kept)
-        tra = temp = FbApi::startTransaction(att);
     try {
+        // A kept statement is already prepared, and reading its metadata takes no transaction, so
+        // none is started for it.
+        if (!tra && !kept)
+            tra = temp = FbApi::startTransaction(att);
         FbApi::call([&](ThrowStatusWrapper* st) {
             // The length 0 makes the engine read the text up to its NUL, which QByteArray keeps
             // after the last byte; 3 is the SQL dialect.
@@ -654,6 +679,12 @@
             }
             d->outBuffer.assign(d->outMeta->getMessageLength(st), 0);
         });
+        // A prepared statement outlives the transaction it was prepared in, so the short one can
+        // end here.
+        if (temp) {
+            FbApi::call([&](ThrowStatusWrapper* st) { temp->commit(st); });
+            temp = nullptr;
+        }
     } catch (...) {
         // The short transaction is ended first, then whatever part of the statement was set up,
         // and the first error goes on to the caller.
@@ -661,12 +692,9 @@
             try { FbApi::call([&](ThrowStatusWrapper* st) { temp->rollback(st); }); } catch (...) { temp->release(); }
         }
         releaseStatement();
+        noteCurrentFailure(m_conn);
         throw;
     }
-    // A prepared statement outlives the transaction it was prepared in, so the short one can end
-    // here.
-    if (temp)
-        FbApi::call([&](ThrowStatusWrapper* st) { temp->commit(st); });
     // Set last, so that the statement counts as ready only once everything about it has been read.
     d->generation = m_conn.generation();
 }
@@ -904,10 +932,10 @@
     ensurePrepared();
     IAttachment* att = m_conn.attachment();
     ITransaction* tra = m_conn.transaction();
-    if (!tra)
-        tra = d->ownTransaction = FbApi::startTransaction(att);
-    d->runTransaction = tra;
     try {
+        if (!tra)
+            tra = d->ownTransaction = FbApi::startTransaction(att);
+        d->runTransaction = tra;
         bindInput(*d, att, tra, m_values);
         // Without parameters bindInput() builds no layout of its own, and the prepared one, which
         // describes no values, is passed.
@@ -939,14 +967,12 @@
             // transaction the statement ran in.
             finishAutoTransaction(true);
         }
-    } catch (const DbError& e) {
+    } catch (...) {
+        // Rolled back before close(), which would commit what the failed run did. On a lost
+        // connection that commit would fail too, and its error would hide this one.
+        finishAutoTransaction(false);
         close();
-        finishAutoTransaction(false);
-        m_conn.noteFailure(e);
-        throw;
-    } catch (...) {
-        close();
-        finishAutoTransaction(false);
+        noteCurrentFailure(m_conn);
         throw;
     }
 }
@@ -1129,20 +1155,28 @@
     // message, and packing it again keeps the order.
     QByteArray packed;
     bool whole = true;
-    for (;;) {
-        packRow(packed);
-        // A refused row is in the spool all the same, so the cursor goes on with the one after it.
-        // An open cursor makes the result -1 even if that row was the last, because only another
-        // fetch could show it.
-        if (!d->held.add(packed, memoryBytes)) {
-            // No room past the memory budget: the rest come from the cursor.
-            whole = !d->cursor;
-            break;
-        }
-        // At the end of the rows fetchRaw() closes the cursor and commits an automatic
-        // transaction, so a caller that is slow to visit the held rows keeps none open.
-        if (!d->cursor || !fetchRaw())
-            break;
+    try {
+        for (;;) {
+            packRow(packed);
+            // A refused row is in the spool all the same, so the cursor goes on with the one after
+            // it. An open cursor makes the result -1 even if that row was the last, because only
+            // another fetch could show it.
+            if (!d->held.add(packed, memoryBytes)) {
+                // No room past the memory budget: the rest come from the cursor.
+                whole = !d->cursor;
+                break;
+            }
+            // At the end of the rows fetchRaw() closes the cursor and commits an automatic
+            // transaction, so a caller that is slow to visit the held rows keeps none open.
+            if (!d->cursor || !fetchRaw())
+                break;
+        }
+    } catch (...) {
+        // The run ends as when open() fails; close() also drops the rows held so far.
+        finishAutoTransaction(false);
+        close();
+        noteCurrentFailure(m_conn);
+        throw;
     }
     // Counted before take(), which lowers rows().
     const std::int64_t count = d->held.rows();
@@ -1186,7 +1220,15 @@
         finishAutoTransaction(true);
         return false;
     }
-    fetch();
+    try {
+        fetch();
+    } catch (...) {
+        // The run ends as when open() fails, so eof() is true afterwards.
+        finishAutoTransaction(false);
+        close();
+        noteCurrentFailure(m_conn);
+        throw;
+    }
     return !m_eof;
 }
 
@@ -1221,10 +1263,10 @@
     IAttachment* att = m_conn.attachment();
     ITransaction* tra = m_conn.transaction();
     ITransaction* own = nullptr;
-    if (!tra)
-        tra = own = FbApi::startTransaction(att);
     std::int64_t affected = 0;
     try {
+        if (!tra)
+            tra = own = FbApi::startTransaction(att);
         bindInput(*d, att, tra, m_values);
         IMessageMetadata* in = d->boundMeta ? d->boundMeta : d->inMeta;
         void* inBuf = d->inBuffer.empty() ? nullptr : d->inBuffer.data();
@@ -1243,23 +1285,21 @@
                 affected = static_cast<std::int64_t>(d->stmt->getAffectedRecords(st));
             }
         });
+        // The commit is part of the run: when it fails, the transaction is rolled back below
+        // instead of staying open.
+        if (own) {
+            FbApi::call([&](ThrowStatusWrapper* st) { own->commit(st); });
+            own = nullptr;
+        }
     } catch (...) {
         if (own) {
             // If the rollback fails too, the transaction is only released, and the first error is
             // the one that goes on.
             try { FbApi::call([&](ThrowStatusWrapper* st) { own->rollback(st); }); } catch (...) { own->release(); }
         }
-        // Thrown again to sort it by type: the connection hears of engine failures, while a plain
-        // AppError, such as a wrong parameter count, passes by.
-        try {
-            throw;
-        } catch (const DbError& e) {
-            m_conn.noteFailure(e);
-            throw;
-        }
-    }
-    if (own)
-        FbApi::call([&](ThrowStatusWrapper* st) { own->commit(st); });
+        noteCurrentFailure(m_conn);
+        throw;
+    }
     return affected;
 }
 
